The UART fault test injects only a dropped received byte and a corrupted sent byte. Nothing there exercises a dropped sent byte or a corrupted received byte, two faults in the same direction, or the text form such as "rx-drop=3". The test also checks only the receive direction at 115200, although its name promises that faults act above the reset rate only. Please cover these cases, including bytes that move in several pieces, so that a fault option someone passes to the simulator is known to do what its text says. The existing checks should stay as strict as they are.

The fault test builds its `Fixture` from two `UartFault` values, `RxDrop` with 3 and `TxCorrupt` with 2. `UartFault::Kind` has four values, so half of them, `RxCorrupt` and `TxDrop`, do not appear in that test. Those two are not mirror images of the tested ones. A drop on the transmit side has an extra consequence, because the pump is told two numbers, the bytes taken and the bytes that go on.

The second gap is in what the test claims. Its name says the faults act above the reset rate only, and at 115200 it passes six bytes through the receive side and expects all of them back. It sends nothing at that rate. If the transmit fault ignored the rate completely, the present lines would still pass, because the four sent bytes all go out after the rate becomes 230400.

The third gap is the text form. A user does not write a `UartFault` value. They write something like "tx-drop=3", and `parseUartFault` turns it into a kind and a count. Since the test spells out the structs directly, a parser that swapped two kinds would go unnoticed there. I want the new fault cases to start from the text, so that they cover the path from the option to the byte on the line.

Two small helpers in `Fixture` make the transmit side as easy to write as the receive side, which already has `arrive` and `readAll`. `send` writes a vector of bytes to the data register. `take` calls `txTake` and returns just the bytes that go on, with the count taken available through an optional pointer. Keeping the two numbers apart matters, since a dropped byte is exactly the case where they differ.

I could leave the raw `txTake` calls where they are and use the helper in new tests only. That would leave two styles for the same operation, with a local array and a `sent` variable in each old test. The three present uses convert without losing a check. In the register test, the 64 bytes and the count of 64 are both still compared. In the overrun test, the return values of taking one byte are ignored today, and the new line also states that the byte is the first one queued, 0.

For the text form I add a free function, `Faults`, which parses a list of option texts into the vector that the `Fixture` constructor already accepts. The alternative is a second constructor that takes strings, but a braced list could then become ambiguous between the two. A separate function avoids that question, and the existing fault test can keep its struct values. If a text is refused, the helper fails an expectation and shows both the text and the reason.

The transmit check at 115200 uses five bytes rather than six on purpose. The fault in force is every second sent byte, so six slow bytes would leave the remainder unchanged whether or not they were counted. With five, the two readings separate. If slow bytes advanced the count, the first fast byte would be number six and would be corrupted. As the count covers only bytes moved above the reset rate, the first fast byte is number one and stays 0x10, which the present check on `out[0]` already requires.

For the dropped sent byte, take "tx-drop=3" at 230400 and seven queued bytes with the values 0 to 6. A first take of two gives 0 and 1. A second take of one removes the byte with the value 2, so the count taken is 1 and the returned vector is empty. Four bytes remain in the FIFO. A last take with a maximum of 64 takes those four and returns 3, 4 and 6, because the sixth byte, with the value 5, is lost. Under the present lines none of these figures is checked.

I split that into three takes because the pump probably moves bytes in whatever pieces the line time allows. A count that restarted on every call would pass a test that takes everything at once. Here it would let the byte with the value 2 through in the second take, and the test would fail.

For the corrupted received byte, "rx-corrupt=2" with the values 0 to 3 arriving one by one should return four bytes, where the second and the fourth differ from what was sent and the others match. I compare for inequality rather than for exactly one flipped bit. The transmit test pins the one-bit flip, but what I need here is that the byte keeps its place and has the wrong value. Demanding more of the receive side would rest on an assumption I have not confirmed.

Two faults in the same direction raise the question of whether a dropped byte still advances the count for the other fault. With "rx-drop=3" and "rx-corrupt=2" and the values 0 to 4, the third byte is lost and the second and fourth are corrupted. Four bytes come out: 0, something other than 1, something other than 3, and 4. If the drop hid its byte from the count, the byte with the value 3 would be number three and would itself be lost. I stop at five bytes because the sixth is due for both faults, and I would rather not pin an order between them that nobody has stated.

A fault should also stay in its own direction. The drop test therefore receives six bytes afterwards and expects them unharmed, and the corruption test sends four and expects the same. This costs two lines each and catches a mix-up between the receive and transmit kinds, which is an easy mistake when the names differ only in a prefix.

The parser gets its own test with all four texts, each with a different count, so that both the kind and the number are checked. One of the counts is 1, the smallest allowed. The refused texts are "rx-drop=0", "rx-drop" without a number and "rx-lose=3" with an unknown effect. I check only that they are refused, not the wording of the reason, because that text is meant for people and may reasonably change.

Nothing outside the tests needs to change, as the UART already declares all of this behaviour. Every new test that moves bytes sets the rate to 230400 before any byte moves and keeps well below 64 bytes, so neither the overrun rule nor a full transmit FIFO can interfere with the result. If one of these cases does fail, that points to the fault handling or to the parser, and not to the setup.

@@ -28,6 +28,20 @@
   uint32_t reg(uint32_t off) { return uart.codeRead(kBase + off, 4); }
   void set(uint32_t off, uint32_t v) { uart.codeWrite(kBase + off, v); }
   void arrive(std::vector<uint8_t> bytes) { uart.rxArrive(bytes.data(), bytes.size()); }
+  // The code queues bytes to send; a byte that finds the TX FIFO full is lost.
+  void send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) set(kData, b);
+  }
+  // Takes up to max bytes off the TX FIFO, as the pump does, and returns those that go on to the
+  // host. *taken gets the count that left the FIFO, dropped bytes included.
+  std::vector<uint8_t> take(size_t max, size_t* taken = nullptr) {
+    std::vector<uint8_t> out(max);
+    size_t sent = 0;
+    size_t n = uart.txTake(out.data(), max, &sent);
+    if (taken) *taken = n;
+    out.resize(sent);
+    return out;
+  }
   // Each read of the data register takes one byte out of the FIFO, so the loop ends once RXRDY
   // clears.
   std::vector<uint8_t> readAll() {
@@ -50,6 +64,18 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
   return b;
+}
+
+// Faults from their option texts, the way a user gives them.
+std::vector<UartFault> Faults(const std::vector<std::string>& texts) {
+  std::vector<UartFault> faults;
+  for (const std::string& text : texts) {
+    UartFault fault;
+    std::string why;
+    EXPECT_TRUE(parseUartFault(text, &fault, &why)) << text << ": " << why;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -78,10 +104,9 @@
   // Offset 2 is bits 16-23 of the status word, the low byte of the room count that reads 64 when
   // the FIFO is empty.
   EXPECT_EQ(f.uart.codeRead(kBase + kStatus + 2, 1), 0u) << "TXROOM, read as a byte";
-  uint8_t out[80];
-  size_t sent = 0;
-  EXPECT_EQ(f.uart.txTake(out, sizeof out, &sent), 64u) << "the 65th byte found the FIFO full";
-  EXPECT_EQ(std::vector<uint8_t>(out, out + sent), Count(64));
+  size_t taken = 0;
+  EXPECT_EQ(f.take(80, &taken), Count(64));
+  EXPECT_EQ(taken, 64u) << "the 65th byte found the FIFO full";
   f.arrive({1, 2, 3});
   EXPECT_EQ(f.uart.codeRead(kBase + kStatus + 1, 1), 3u) << "RXCOUNT, read as a byte";
   f.set(kCtrl, 0);
@@ -117,11 +142,9 @@
   for (uint32_t i = 0; i < 64; ++i) f.set(kData, i);
   f.uart.elapsed(5 * kOverrunInstructions);
   EXPECT_EQ(f.reg(kStatus) & kOverrun, 0u);
-  uint8_t out[64];
-  size_t sent;
   // Taking one byte makes room in the TX FIFO, so the count goes on. The 1000 instructions that
   // follow complete the limit begun before the TX FIFO filled.
-  f.uart.txTake(out, 1, &sent);
+  EXPECT_EQ(f.take(1), Count(1));
   f.uart.elapsed(1000);
   EXPECT_EQ(f.reg(kStatus) & kOverrun, kOverrun);
   EXPECT_TRUE(f.said("overrun: byte C8 lost"));
@@ -139,14 +162,15 @@
   f.set(kCtrl, kEnable);
   f.arrive(Count(6));
   EXPECT_EQ(f.readAll(), Count(6)) << "at 115200 nothing is hit";
+  // An odd number of bytes: if they counted, the 1st byte at the higher rate would be hit below.
+  f.send(Count(5));
+  EXPECT_EQ(f.take(5), Count(5)) << "nor is a sent byte";
   f.set(kBaud, 230400);
   f.arrive(Count(6));
   EXPECT_EQ(f.readAll(), (std::vector<uint8_t>{0, 1, 3, 4})) << "the 3rd and the 6th are lost";
-  for (uint32_t i = 0; i < 4; ++i) f.set(kData, 0x10);
-  uint8_t out[4];
-  size_t sent;
-  f.uart.txTake(out, 4, &sent);
-  ASSERT_EQ(sent, 4u);
+  f.send(std::vector<uint8_t>(4, 0x10));
+  std::vector<uint8_t> out = f.take(4);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], 0x10);
   // One set bit in the XOR means exactly one bit was flipped, here in the 2nd byte and below in
   // the 4th; the bytes between pass unchanged.
@@ -154,3 +178,69 @@
   EXPECT_EQ(out[2], 0x10);
   EXPECT_EQ(__builtin_popcount(out[3] ^ 0x10), 1);
 }
+
+TEST(UartFaults, ADroppedSentByteLeavesTheFifoButDoesNotGoOn) {
+  Fixture f(Faults({"tx-drop=3"}));
+  f.set(kCtrl, kEnable);
+  f.set(kBaud, 230400);
+  f.send(Count(7));
+  // Taken in pieces: the count of bytes runs on from one to the next.
+  size_t taken = 0;
+  EXPECT_EQ(f.take(2, &taken), Count(2));
+  EXPECT_EQ(taken, 2u);
+  EXPECT_TRUE(f.take(1, &taken).empty()) << "the 3rd is lost";
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(f.uart.txWaiting(), 4u);
+  EXPECT_EQ(f.take(64, &taken), (std::vector<uint8_t>{3, 4, 6})) << "the 6th is lost";
+  EXPECT_EQ(taken, 4u);
+  f.arrive(Count(6));
+  EXPECT_EQ(f.readAll(), Count(6)) << "received bytes are not hit";
+}
+
+TEST(UartFaults, ACorruptedReceivedByteKeepsItsPlace) {
+  Fixture f(Faults({"rx-corrupt=2"}));
+  f.set(kCtrl, kEnable);
+  f.set(kBaud, 230400);
+  for (uint8_t b : Count(4)) f.arrive({b});
+  std::vector<uint8_t> got = f.readAll();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] != i, i % 2 == 1) << "byte " << i;
+  f.send(Count(4));
+  EXPECT_EQ(f.take(4), Count(4)) << "sent bytes are not hit";
+}
+
+TEST(UartFaults, ADroppedByteCountsForTheOtherFaultOfItsDirection) {
+  Fixture f(Faults({"rx-drop=3", "rx-corrupt=2"}));
+  f.set(kCtrl, kEnable);
+  f.set(kBaud, 230400);
+  f.arrive(Count(5));
+  // The 3rd byte is lost, the 2nd and the 4th are corrupted.
+  std::vector<uint8_t> got = f.readAll();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_NE(got[1], 1);
+  EXPECT_NE(got[2], 3);
+  EXPECT_EQ(got[3], 4);
+}
+
+TEST(UartFaults, TheOptionTextGivesTheKindAndTheCount) {
+  const struct {
+    const char* text;
+    UartFault::Kind kind;
+    uint32_t every;
+  } good[] = {
+      {"rx-drop=1", UartFault::Kind::RxDrop, 1},
+      {"rx-corrupt=20", UartFault::Kind::RxCorrupt, 20},
+      {"tx-drop=300", UartFault::Kind::TxDrop, 300},
+      {"tx-corrupt=4000", UartFault::Kind::TxCorrupt, 4000},
+  };
+  UartFault fault;
+  std::string why;
+  for (const auto& g : good) {
+    ASSERT_TRUE(parseUartFault(g.text, &fault, &why)) << g.text << ": " << why;
+    EXPECT_EQ(fault.kind, g.kind) << g.text;
+    EXPECT_EQ(fault.every, g.every) << g.text;
+  }
+  for (const char* text : {"rx-drop=0", "rx-drop", "rx-lose=3"})
+    EXPECT_FALSE(parseUartFault(text, &fault, &why)) << text;
+}
